The tests of refused dialer calls compare the error text, but they look at only a few fields afterwards. A refusal that still writes a message row, a pseudo point or a sequence number passes unnoticed. Whenever such a test catches an error, the stored rows of the dialer's tables should be shown to be untouched. Cases are also missing for refused edits of stored receivers and accounts, for the upper label bound, for account numbers checked against a newly chosen receiver, and for cancelling or correcting after a refusal. Dialogs rely on exactly that.

The comment at the top of the test file says that refused calls throw, and that the tests compare the message and then read the tables to see that nothing changed. The first half is done by ErrorOf, which runs a function and returns what() of the exception or "(no error)". The second half is left to each test, which reads whatever field its author thought of. ErrorOf itself knows nothing about tables.

That matters because a dialer call rarely concerns one row. Applying a receiver stores its row and its messages, and applying an account also concerns a point in OBJECT.DB. A check that the label is still the old one says nothing about the other tables. If validation and writing got mixed up in one of these calls, the error text would still be right and the test would still pass.

Take an account apply that is refused with "CMS Account Number Must Be Between 1 And 6 Characters In Length." but has already renamed the account's point in OBJECT.DB. Under the present ErrorOf, the function returns that text, EXPECT_EQ is satisfied and the renamed point goes unseen. With the new ErrorOf the returned text is identical, but the rows of OBJECT.DB differ from those read before the call, so a failure is recorded that names OBJECT.DB and quotes the refusal.

I put the comparison inside ErrorOf rather than into a second helper. A separate function would have to be chosen at each call site, and the next test could easily pick the weaker one. Inside ErrorOf, each existing comparison of a refusal gains the check without being rewritten. The signature and the returned strings stay the same, so the expected texts need no change.

The comparison must not run when the call succeeds. A successful apply is supposed to write, and ErrorOf also serves to show that a call goes through. So the function returns "(no error)" straight from the try block, and only a caught exception leads on to the second reading. An expected refusal that does not come therefore gives one clear mismatch of texts and no list of changed tables.

For the reading I take whole rows with select * and keep each column as a db::Value. Value has an equality operator that distinguishes kinds, so NULL and empty text do not compare equal. Counting rows would be cheaper, but it would miss an update in place, which is the likeliest form of a half-done change. OpenForEachRow hands the rows over one at a time and closes the query afterwards, so the helper leaves no open query behind.

The list of tables covers the nine project tables that the fixture copies into the work directory, and MC_KEY_SEQ.DB in the global directory. The last one belongs there because a module number given out by a refused fetch would be lost for good. The tests make a module current before these refusals are tried, so MC_KEY_SEQ.DB exists by then. The rows come without an order clause, which is enough, since two readings of an untouched table should give the same sequence.

The failure uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the rows. Value probably has no useful printed form for GoogleTest, and a dump of OBJECT.DB would bury the one fact that helps. The file name and the refusal text together point to the call. EXPECT_TRUE is also non-fatal, so it can be used in a function that returns a string.

Stronger checking is worth little where no test provokes the refusal, so I add cases too. For a receiver the interesting state is a stored one with every part edited, including the protocol and its messages. Each case in that test has exactly one fault: a bad phone character, a missing first number, a label taken by another receiver, or a bad hex character in the last message. With one fault per case, the expected text does not depend on the order of the checks. Afterwards the same edit, corrected, must arrive whole.

The label bound is only tried from below, with an empty label. The message says 1 to 40, so 41 characters must give the same text, and 40 must be stored. Both go into the existing receiver test, since r is already a valid stored receiver there apart from its label. The stored label must still be "CENTRAL" after the label of 41 characters is refused.

For accounts I pin down which receiver's limits count. An account with the number "123456" fits a receiver of protocol 1, whose limits are 1 and 6. When it is moved to a receiver of protocol 2, the fixture's limits are 3 and 4, so "123456", "12345" and "12" must each be refused with the numbers 3 and 4 in the text. The stored account must keep its old receiver, number and label. Then "123" and "1234" are accepted, which covers both ends of the range.

An account label already used by another account is a slightly awkward case, because the same label stands in the account table and on that account's point. Which of the two is found first is an internal matter of the dialer, and the refusal for a point carries a suffix. I therefore compare only the common opening, "Account Label Is Not Unique!", and leave the tables to ErrorOf. The test also uses the same account number in two modules, so a check that leaves out its own row by number alone would be caught.

The state after a refusal needs its own checks, since AddPending is held in memory and no table shows it. A refused new receiver or account must still be removable by cancelling. A refused edit of a stored account followed by a cancel must keep the account, its number "1234" and its point. Likewise, a fetch refused for cabinet 7, slot 9 must not use up a number, so the module made there next gets 4 after 3.

The removal of a receiver in use gets a continuation. Once account 2, ALPHA, is gone, the refusal must list ZED alone, and once account 1 is gone too, the receiver and its messages can be removed. This shows that the refusal depends on the accounts present now. The cost of all this is two readings of ten small tables per refusal, which is acceptable for a test. The top comment has to change as well, because it is now the helper that does the comparing.

@@ -3,13 +3,18 @@
  * plain text functions. The usual path is to make a module current, add a receiver or account,
  * which stores a row at once, edit the returned copy, and then apply it, which checks and stores
  * it, or cancel it, which takes the added row out again. An account needs a receiver, so receivers
- * come first. Refused calls throw, and the tests compare the message and then read the tables to
- * see that nothing changed. Direct SQL prepares states that the checks on apply would not let
- * through, and looks at tables the dialer writes on the side.
+ * come first. Refused calls throw, and the tests compare the message, while ErrorOf, which catches
+ * the throw, compares the rows of the dialer's tables before and after the call. Direct SQL prepares
+ * states that the checks on apply would not let through, and looks at tables the dialer writes on
+ * the side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DialerFixture.h"
 #include "platform/helper/MessageList.h"
@@ -17,15 +22,58 @@
 namespace qor::cabinet::test {
 namespace {
 
-// Turns a throw into its text. A call that succeeds gives "(no error)", so an expected refusal
-// that does not come fails the comparison instead of passing unnoticed.
+// The tables a refused call has to leave alone: all the project tables of the fixture, not only the one
+// of the receiver or account concerned, and the installation's high-water mark.
+constexpr struct {
+    const char* alias;
+    const char* file;
+} kWatchedTables[] = {
+    {"TAV_WORK", "OBJECT.DB"},
+    {"TAV_WORK", "MC_DOV_SEQ.DB"},
+    {"TAV_WORK", "MC_OPTIONS.DB"},
+    {"TAV_WORK", "MC_RECEIVER.DB"},
+    {"TAV_WORK", "MC_DEF_MSG.DB"},
+    {"TAV_WORK", "MC_ACCOUNT.DB"},
+    {"TAV_WORK", "MC_ACCT_TAP_DTL.DB"},
+    {"TAV_WORK", "MC_CO_ACCT.DB"},
+    {"TAV_WORK", "TAV_COMPANY_PARLON.DB"},
+    {"TAV_GLOBAL", "MC_KEY_SEQ.DB"},
+};
+
+using TableRows = std::vector<std::vector<db::Value>>;
+
+// The rows of the watched tables, one entry per table in the order above. Whole rows are kept, since
+// a count would miss a row changed in place.
+std::vector<TableRows> ReadWatchedTables() {
+    std::vector<TableRows> tables;
+    for (const auto& t : kWatchedTables) {
+        TableRows& rows = tables.emplace_back();
+        db::Query q(t.alias, std::string("select * from \"") + t.file + "\"");
+        q.OpenForEachRow([&rows](const db::Query::RowReader& row) {
+            std::vector<db::Value>& values = rows.emplace_back();
+            for (int i = 0; i < row.ColumnCount(); ++i) values.push_back(row.Get(i));
+        });
+    }
+    return tables;
+}
+
+// Turns a throw into its text, and fails the test when the call that threw changed a watched table.
+// A call that succeeds may write; it gives "(no error)", so an expected refusal that does not come
+// fails the comparison instead of passing unnoticed.
 std::string ErrorOf(const std::function<void()>& f) {
+    const std::vector<TableRows> before = ReadWatchedTables();
+    std::string error;
     try {
         f();
+        return "(no error)";
     } catch (const std::exception& e) {
-        return e.what();
+        error = e.what();
     }
-    return "(no error)";
+    const std::vector<TableRows> after = ReadWatchedTables();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i])
+            << kWatchedTables[i].file << " was changed by the call refused with: " << error;
+    return error;
 }
 
 // A ring cycle's entry says its label once, whether or not the description repeats it.
@@ -117,6 +165,10 @@
     // cabinet and slot that were set.
     EXPECT_EQ(ErrorOf([&] { dialer.DbFetchParlon(false); }),
               "Error In DbFetchParlon: Parlon Not Found In Cabinet Number: 7, Slot Position: 9.");
+    // The refused fetch used up no number: the module made there next gets the one after 3.
+    MakeModule(7, 9);
+    EXPECT_TRUE(dialer.NewModule());
+    EXPECT_EQ(dialer.CurrentSeqNo(), 4);
 }
 
 TEST_F(DialerFixture, TheHighWaterMarkTableIsMadeWhenTheInstallationLacksIt) {
@@ -204,6 +256,14 @@
     // already stored.
     EXPECT_EQ(ErrorOf([&] { dialer.DbApplyReceiverChanges(r, {}); }),
               "Receiver Label Must Be Between 1 And 40 Characters In Length.");
+    // The upper bound is 40 characters: one more is refused, and 40 are stored.
+    r.label = std::string(41, 'A');
+    EXPECT_EQ(ErrorOf([&] { dialer.DbApplyReceiverChanges(r, {}); }),
+              "Receiver Label Must Be Between 1 And 40 Characters In Length.");
+    EXPECT_EQ(dialer.Receiver(r.number)->label, "CENTRAL");
+    r.label = std::string(40, 'A');
+    dialer.DbApplyReceiverChanges(r, dialer.Messages(r.number));
+    EXPECT_EQ(dialer.Receiver(r.number)->label, r.label);
 }
 
 TEST_F(DialerFixture, MessagesOfFixedLengthProtocolsAreCheckedWhenDefined) {
@@ -284,6 +344,56 @@
     EXPECT_EQ(stored[0].typeText, "FIRE");
 }
 
+TEST_F(DialerFixture, ARefusedEditOfAStoredReceiverKeepsItsRowAndItsMessages) {
+    MakeModule(1, 4);
+    GoodReceiver("OTHER");
+    ParlonReceiver r = GoodReceiver("CENTRAL");
+    // Every part is edited, so a part stored too early would show, whichever it is.
+    r.description = "West side";
+    r.phone2 = "5559876";
+    r.maxDialCount = 5;
+    r.protocol = 2;
+    auto messages = dialer.WithLibraryTexts(2, dialer.MessageTypes(2));
+    ASSERT_EQ(messages.size(), 6u);
+    // One fault in each case, so the text does not depend on the order of the checks. The last message
+    // is the faulty one, when the five before it have already been found good.
+    const struct {
+        const char* label;
+        const char* phone1;
+        const char* lastText;
+        const char* error;
+    } cases[] = {
+        {"WEST", "55X", "16", "X Is Not A Valid Character In A Phone Number."},
+        {"WEST", "", "16", "Phone Number 1 can't be blank when Phone Number 2 in provided!"},
+        {"other", "5551234", "16", "Receiver Label Is Not Unique!"},
+        {"WEST", "5551234", "1G", "G Is A Non-Hex Character In Receiver Default Message \"ABNORMAL TEST\"."},
+    };
+    for (const auto& c : cases) {
+        r.label = c.label;
+        r.phone1 = c.phone1;
+        messages[5].text = c.lastText;
+        EXPECT_EQ(ErrorOf([&] { dialer.DbApplyReceiverChanges(r, messages); }), c.error);
+        EXPECT_EQ(dialer.Receiver(r.number)->label, "CENTRAL") << c.error;
+        EXPECT_EQ(dialer.Receiver(r.number)->protocol, 1) << c.error;
+        EXPECT_EQ(dialer.Messages(r.number)[5].text, "LIB 6") << c.error;
+        // A refused edit does not turn the stored receiver into a pending one.
+        EXPECT_FALSE(dialer.AddPending()) << c.error;
+    }
+    dialer.DbCancelReceiverChanges(r.number);
+    EXPECT_TRUE(dialer.Receiver(r.number));
+    // The same edit without a fault arrives whole.
+    messages[5].text = "16";
+    dialer.DbApplyReceiverChanges(r, messages);
+    const auto applied = dialer.Receiver(r.number);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->label, "WEST");
+    EXPECT_EQ(applied->description, "West side");
+    EXPECT_EQ(applied->phone2, "5559876");
+    EXPECT_EQ(applied->maxDialCount, 5);
+    EXPECT_EQ(applied->protocol, 2);
+    EXPECT_EQ(dialer.Messages(r.number)[5].text, "16");
+}
+
 TEST_F(DialerFixture, APagingPasswordIsNeverShownInTheAccountCheck) {
     MakeModule(1, 4);
     auto o = dialer.ReadOptions();
@@ -334,6 +444,30 @@
     // The first apply wrote a point labelled "Hall" to the object table. Unless the check leaves
     // out the account's own point, this second apply would be refused.
     dialer.DbApplyAccountChanges(a);
+}
+
+TEST_F(DialerFixture, AnAccountLabelOfAnotherModulesAccountIsRefused) {
+    MakeModule(1, 4);
+    auto r = GoodReceiver("CENTRAL");
+    GoodAccount("HALL", r.number);
+    MakeModule(1, 5);
+    GoodReceiver("CENTRAL2");
+    // Both accounts are number 1 of their module, so the number alone does not tell them apart.
+    ParlonAccount a = dialer.DbAddAccount();
+    EXPECT_EQ(a.number, 1);
+    a.label = "hall";
+    a.cmsAcctNum = "1234";
+    // The label stands in the account table and on the point of HALL. Only the opening that the two
+    // refusals share is compared, as it does not matter which is found first.
+    EXPECT_EQ(ErrorOf([&] { dialer.DbApplyAccountChanges(a); }).rfind("Account Label Is Not Unique!", 0), 0u);
+    a.label = "HALL2";
+    dialer.DbApplyAccountChanges(a);
+    EXPECT_EQ(Count("TAV_WORK", "select count(*) from \"OBJECT.DB\" where \"Tav Index\" = 96"), 2);
+    // Renaming the stored account to the taken label leaves its row and its point with the old one.
+    a.label = "HALL";
+    EXPECT_EQ(ErrorOf([&] { dialer.DbApplyAccountChanges(a); }).rfind("Account Label Is Not Unique!", 0), 0u);
+    EXPECT_EQ(dialer.Account(a.number)->label, "HALL2");
+    EXPECT_EQ(Count("TAV_WORK", "select count(*) from \"OBJECT.DB\" where \"Label Text\" = 'HALL2'"), 1);
 }
 
 TEST_F(DialerFixture, AnAccountIsStoredWithItsPseudoPoint) {
@@ -384,6 +518,38 @@
     (void)r;
 }
 
+TEST_F(DialerFixture, AnAccountNumberIsHeldToTheLimitsOfTheReceiverItIsGiven) {
+    MakeModule(1, 4);
+    auto sia = GoodReceiver("CENTRAL");
+    auto p2 = GoodReceiver("P2", 2);
+    // Six characters fit the 1 to 6 of protocol 1 but not the 3 to 4 of protocol 2.
+    ParlonAccount a = GoodAccount("HALL", sia.number, "123456");
+    a.receiver = p2.number;
+    a.label = "FOYER";
+    for (const char* number : {"123456", "12345", "12"}) {
+        a.cmsAcctNum = number;
+        EXPECT_EQ(ErrorOf([&] { dialer.DbApplyAccountChanges(a); }),
+                  "CMS Account Number Must Be Between 3 And 4 Characters In Length.")
+            << number;
+        // The account stays with its old receiver, number and label.
+        const auto kept = dialer.Account(a.number);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->receiver, sia.number) << number;
+        EXPECT_EQ(kept->cmsAcctNum, "123456") << number;
+        EXPECT_EQ(kept->label, "HALL") << number;
+        EXPECT_EQ(dialer.GetAccountProtocol(1, 4, a.number), 1) << number;
+    }
+    // Both ends of the range are taken.
+    for (const char* number : {"123", "1234"}) {
+        a.cmsAcctNum = number;
+        dialer.DbApplyAccountChanges(a);
+        EXPECT_EQ(dialer.Account(a.number)->cmsAcctNum, number);
+    }
+    EXPECT_EQ(dialer.Account(a.number)->receiver, p2.number);
+    EXPECT_EQ(dialer.GetAccountProtocol(1, 4, a.number), 2);
+    EXPECT_EQ(Count("TAV_WORK", "select count(*) from \"OBJECT.DB\" where \"Label Text\" = 'FOYER'"), 1);
+}
+
 TEST_F(DialerFixture, CancellingAnAddRemovesTheNewRowOnly) {
     MakeModule(1, 4);
     auto r1 = GoodReceiver("ONE");
@@ -401,6 +567,32 @@
     // This account was not applied either, and it was the only one, so none are left.
     dialer.DbCancelAccountChanges(a.number);
     EXPECT_FALSE(dialer.DbAccountsAvailable());
+    // A refused apply does not end the add, so a cancel after it still takes the new row out.
+    ParlonReceiver r3 = dialer.DbAddReceiver();
+    r3.label = "THREE";
+    EXPECT_EQ(ErrorOf([&] { dialer.DbApplyReceiverChanges(r3, dialer.Messages(r3.number)); }),
+              "At least one Phone Number must be provided!");
+    dialer.DbCancelReceiverChanges(r3.number);
+    EXPECT_FALSE(dialer.Receiver(r3.number));
+    EXPECT_EQ(dialer.Messages(r3.number).size(), 0u);
+    ParlonAccount b = dialer.DbAddAccount();
+    b.label = "HALL";
+    b.cmsAcctNum = "1234567";
+    EXPECT_EQ(ErrorOf([&] { dialer.DbApplyAccountChanges(b); }),
+              "CMS Account Number Must Be Between 1 And 6 Characters In Length.");
+    EXPECT_TRUE(dialer.AddPending());
+    dialer.DbCancelAccountChanges(b.number);
+    EXPECT_FALSE(dialer.AddPending());
+    EXPECT_FALSE(dialer.Account(b.number));
+    // Once stored, the account outlives a refused edit and the cancel that follows, with its point.
+    ParlonAccount hall = GoodAccount("HALL", r1.number);
+    hall.cmsAcctNum = "1234567";
+    EXPECT_EQ(ErrorOf([&] { dialer.DbApplyAccountChanges(hall); }),
+              "CMS Account Number Must Be Between 1 And 6 Characters In Length.");
+    dialer.DbCancelAccountChanges(hall.number);
+    ASSERT_TRUE(dialer.Account(hall.number));
+    EXPECT_EQ(dialer.Account(hall.number)->cmsAcctNum, "1234");
+    EXPECT_EQ(Count("TAV_WORK", "select count(*) from \"OBJECT.DB\" where \"Tav Index\" = 96"), 1);
 }
 
 TEST_F(DialerFixture, AReceiverInUseIsNotRemovedAndItsAccountsAreListedByLabel) {
@@ -418,6 +610,17 @@
     // The check for accounts comes before the deletion of messages; in the other order the refused
     // receiver would be left without its texts.
     EXPECT_EQ(dialer.Messages(r.number).size(), 6u);
+    // ALPHA was added second and is number 2. Without it the refusal names ZED alone.
+    dialer.DbRemoveAccount(2);
+    EXPECT_EQ(ErrorOf([&] { dialer.DbRemoveReceiver(r.number, true); }),
+              "Error In DbRemoveReceiver: Unable To Remove Receiver !!!\n\n\rReceiver In Use On The "
+              "Following Accounts "
+              ":\n\n\rZED - ZED desc\n\r");
+    // With the last account gone nothing holds the receiver any more.
+    dialer.DbRemoveAccount(1);
+    dialer.DbRemoveReceiver(r.number, true);
+    EXPECT_FALSE(dialer.Receiver(r.number));
+    EXPECT_EQ(dialer.Messages(r.number).size(), 0u);
 }
 
 TEST_F(DialerFixture, RemovingACabinetsDialersDeletesNothingOfAnotherModule) {
